The recording layout tests check boxes, offsets and packet counts, but they leave the telemetry content almost unexamined. They decode the standard channels, look at value times and payload sizes, and never compare a decoded value with the one requested. Please cover recordings with caller-supplied channels and `valueAt`, including a bitfield channel and one without a rate, as well as `packetFlags` and `channellessRateIntervals`. The file written to disk should also be checked with these settings. A writer that scaled values wrongly or dropped the flags should fail here. Existing checks must stay.

The opening comment sets the frame for these tests: a default recording has ten one-second samples of the eight standard channels, and `decodeTelemetry` can return packets, rates, channels and values. The tests make good use of the first three. The values are the weak spot, because the checks look at their times and at payload sizes but not at the physical numbers. A writer that applied a gain upside down would still produce payloads of the right length.

The same gap applies to several fields of `RecordingOptions`. The default recording has packet flags of 0, and the packet test expects exactly that 0. A writer that ignored `packetFlags` and always stored 0 would therefore pass. `valueAt`, a custom `channels` list and `channellessRateIntervals` need cases of their own for the same reason: a default tells us little about whether the option is honoured.

For the values I do not want to lean on the standard channels. Their gains and offsets live in the writer library, and the default profile is a synthetic lap, so an expected number would have to be copied from the code under test. A small channel set defined in the test, with calibrations I choose, lets me derive each expected byte on paper. The documented contract of `valueAt` gives the rest: it supplies the physical value, and the writer converts it to raw.

I settle on three channels. The first is an i16 at 10 Hz with gain 0.5 and offset -20, fed with 5 times the time in seconds. The second is a u8 at 5 Hz with a bitfield mask of 0x0F, fed with the constant 0xA5. The third has a parameter record but sets `listedInRates` to false. Together they exercise numeric calibration, masking and a channel that must not show up in any payload.

The ramp works out neatly. At 0 s the physical value is 0, so the raw value is (0 + 20) / 0.5, which is 40. At 0.1 s the physical value is 0.5 and the raw value is 41. Each further value adds one raw step, and the twentieth, at 1.9 s, is 9.5 with raw value 59. The writer rounds to the nearest integer, so a tiny floating-point error in the time cannot change the stored number, and the decoded value comes back as a clean multiple of 0.5.

The offset of -20 is deliberate. With an offset of 0, a writer that forgot to subtract it would go unnoticed, and with a gain of 1 the same would be true of the division. The masked channel is chosen in the same spirit: 0xA5 has bits set outside the mask, so the decoded 5 differs from the stored 165. The test can then tell the raw byte apart from the masked result.

I check the payload bytes as well as the decoded values. In cycle 0 both rates are due, which gives the two bytes of raw 40 followed by 0xA5. In cycle 1 only the 10 Hz rate is due, which gives raw 41. The payload therefore starts with 0, 40, 0xA5, 0, 41. One second holds ten 2-byte values and five 1-byte values, 25 bytes in all. A decoded comparison alone would miss an error that the encoder and the decoder happened to share, and the literal bytes close that hole.

Time needs the same care as value. The ramp has to yield 20 values spaced 1'000'000 ticks apart over two seconds, and the masked channel 10 values spaced 2'000'000 ticks apart. Running the loop across both packets confirms that the clock passed to `valueAt` continues from one sample to the next and does not restart at each packet. The unrated channel must be present among the decoded channels and have no values at all.

For the flags I use 0x0102 and not a symmetric number, so that swapped bytes are detected. The decoded field is one check. The other reads the two bytes directly at offset 8 of each sample, because the header puts the 8-byte time first. With the default options the expected value stays 0, and the existing packet test continues to assert that.

The channelless rate deserves a case where it changes the outcome, not just one where it appears in the table. The existing off-grid test supplies it: with a header offset of 50'000 ticks, the first cycle falls at half the shortest interval, no rate is due, and the payload is empty. If a rate of 50'000 ticks without channels is declared as well, the cycle step becomes 50'000 and that rate is due in every cycle, so the payload no longer ends early.

Following that through, cycle 0 at header time 50'000 contributes no bytes. Cycle 1 at 100'000 is the first time the 100 Hz rate is due, so the first value belongs to `kLateralAccelChannel` and has a presentation time of 50'000 ticks. One packet covers 200 cycles, up to header time 10'000'000, which includes 100, 50 and 10 due times for the three standard rates. That is the full `kStandardPayloadPerSecond` again. In the second packet the last shift is 199 times 50'000, so the last value falls at 19'950'000 ticks.

This case keeps the standard channels on purpose, because it then differs from its neighbour in a single option, and the contrast between an empty and a complete payload explains itself. It also pins the table: four rates, the last one with an interval of 50'000 and no channels. I leave the off-grid test as it is, since its empty payloads remain correct without the extra rate.

`writeRecording` is a separate path to the same bytes, and the present comparison covers a video track and padding. I keep that comparison intact and add a second file built from the hand-made channels, with flags and a channelless rate set. Changing the options of the existing recording would be shorter, but it would replace a case that is worth having. The second file has no padding, so it also compares the two functions without the hole.

The channel set and the filter that picks one channel's values serve more than one check, so each belongs in a small function beside `handlerOf`. The filter keeps the decoder's order, which lets the time checks use a plain index. I cast that index to `std::int64_t` because value ticks are signed, unlike header ticks. The opening comment needs a sentence about the hand-made channels, since it currently introduces only the standard ones. No other file has to change, as the options and the decoded fields are all declared already.

@@ -4,7 +4,8 @@
  * contents, and test::decodeTelemetry reads the telemetry back as samples, packets, rates,
  * channels and values. Each test sets only the options it varies. With default options a recording
  * has ten one-second samples of the eight standard channels at timescale 1000. Header times count
- * 10'000'000 ticks per second, so the 100 Hz interval is 100'000 ticks.
+ * 10'000'000 ticks per second, so the 100 Hz interval is 100'000 ticks. Tests of the telemetry
+ * content take their options from ownChannelOptions, whose raw bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 std::string handlerOf(const Mp4Source& s, const Box& trak) {
     const auto h = s.read(s.child(*s.child(trak, "mdia"), "hdlr")->payload() + 8, 4);
     return {h.begin(), h.end()};
+}
+
+constexpr std::uint16_t kRampChannel = 100;
+constexpr std::uint16_t kMaskedChannel = 101;
+constexpr std::uint16_t kUnratedChannel = 102;
+
+// Two seconds of three channels. The ramp is an i16 at 10 Hz with physical = 0.5 * raw - 20; it
+// starts at raw 40 and rises by one raw step per value. The masked channel is a u8 at 5 Hz that
+// always stores 0xA5, of which the low four bits count. The third channel has a parameter record
+// but no rate.
+RecordingOptions ownChannelOptions() {
+    const std::string prefix = kVendorPrefix;
+    RecordingOptions o;
+    o.durationSeconds = 2;
+    o.channels = {{.id = kRampChannel,
+                   .tag = prefix + "ramp",
+                   .calibration = NumericCalibration{.gain = 0.5, .offset = -20},
+                   .rawType = kRawInt16,
+                   .intervalTicks = 1'000'000},
+                  {.id = kMaskedChannel,
+                   .tag = prefix + "masked",
+                   .calibration = BitfieldCalibration{.mask = 0x0F},
+                   .rawType = kRawUInt8,
+                   .intervalTicks = 2'000'000},
+                  {.id = kUnratedChannel,
+                   .tag = prefix + "unrated",
+                   .calibration = NumericCalibration{},
+                   .listedInRates = false}};
+    o.valueAt = [](const ChannelDefinition& channel, double seconds) {
+        return channel.id == kRampChannel ? 5.0 * seconds : 165.0;  // 165 is 0xA5
+    };
+    return o;
+}
+
+// The decoded values of one channel, in the decoder's order.
+std::vector<test::DecodedValue> valuesOf(const test::DecodedTrack& t, std::uint16_t channelId) {
+    std::vector<test::DecodedValue> values;
+    for (const auto& value : t.values) {
+        if (value.channelId == channelId) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 TEST(RecordingLayout, HoldsTheRecorderBoxTree) {
@@ -81,6 +125,19 @@
         expectedOffset += t.samples[i].size;
     }
     EXPECT_EQ(expectedOffset, mdat.end());
+}
+
+// The flags follow the 8-byte time in the packet header, most significant byte first.
+TEST(RecordingLayout, PacketFlagsAreStoredInEachHeader) {
+    RecordingOptions o = ownChannelOptions();
+    o.packetFlags = 0x0102;
+    Mp4Source s(buildRecording(o));
+    const auto t = test::decodeTelemetry(s);
+    ASSERT_EQ(t.packets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.packets[i].flags, 0x0102);
+        EXPECT_EQ(s.read(t.samples[i].offset + 8, 2), (Bytes{1, 2}));
+    }
 }
 
 // Rates are listed slowest first: 1'000'000 ticks is 10 Hz, 200'000 is 50 Hz and 100'000 is 100
@@ -117,6 +174,34 @@
     }
 }
 
+// Both rates are due in cycle 0 and the ramp alone in cycle 1, so a payload starts with raw 40,
+// 0xA5 and raw 41. One second holds ten 2-byte and five 1-byte values, which is 25 bytes.
+TEST(RecordingLayout, OwnChannelsDecodeToTheRequestedValues) {
+    const auto t = test::decodeTelemetry(Mp4Source(buildRecording(ownChannelOptions())));
+    ASSERT_EQ(t.rates.size(), 2u);
+    EXPECT_EQ(t.rates[0].intervalTicks, 1'000'000u);
+    EXPECT_EQ(t.rates[1].intervalTicks, 2'000'000u);
+    ASSERT_EQ(t.channels.size(), 3u);
+    EXPECT_EQ(t.channels.count(kUnratedChannel), 1u);
+    EXPECT_TRUE(valuesOf(t, kUnratedChannel).empty());
+    ASSERT_EQ(t.packets.size(), 2u);
+    const auto& payload = t.packets[0].payload;
+    ASSERT_EQ(payload.size(), 25u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{0, 40, 0xA5, 0, 41}));
+    const auto ramp = valuesOf(t, kRampChannel);
+    ASSERT_EQ(ramp.size(), 20u);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(ramp[i].ticks, static_cast<std::int64_t>(i) * 1'000'000);
+        EXPECT_DOUBLE_EQ(ramp[i].value, 0.5 * static_cast<double>(i));
+    }
+    const auto masked = valuesOf(t, kMaskedChannel);
+    ASSERT_EQ(masked.size(), 10u);
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        EXPECT_EQ(masked[i].ticks, static_cast<std::int64_t>(i) * 2'000'000);
+        EXPECT_DOUBLE_EQ(masked[i].value, 5.0);
+    }
+}
+
 // An offset of 0.3 s is a multiple of all three intervals, so every cycle stays due and each
 // payload keeps 830 bytes. Value times still follow presentation time and run from 0 up to 3 s
 // less one 100 Hz interval, which is 29'900'000.
@@ -144,6 +229,26 @@
     // The payload length is zero, so both packets consist of their 14-byte header alone.
     EXPECT_TRUE(t.packets[0].payload.empty());
     EXPECT_TRUE(t.packets[1].payload.empty());
+}
+
+// At the same offset, a 50'000-tick rate without channels is due in every cycle, so payloads are
+// complete again. Cycle 0 holds no bytes; the 100 Hz rate is first due in cycle 1.
+TEST(RecordingLayout, ChannellessRateKeepsOffGridCyclesDue) {
+    RecordingOptions o;
+    o.durationSeconds = 2;
+    o.headerOffsetTicks = 50'000;
+    o.channellessRateIntervals = {50'000};
+    const auto t = test::decodeTelemetry(Mp4Source(buildRecording(o)));
+    ASSERT_EQ(t.rates.size(), 4u);
+    EXPECT_EQ(t.rates[3].intervalTicks, 50'000u);
+    EXPECT_TRUE(t.rates[3].channels.empty());
+    ASSERT_EQ(t.packets.size(), 2u);
+    EXPECT_EQ(t.packets[0].payload.size(), kStandardPayloadPerSecond);
+    EXPECT_EQ(t.packets[1].payload.size(), kStandardPayloadPerSecond);
+    ASSERT_FALSE(t.values.empty());
+    EXPECT_EQ(t.values.front().channelId, kLateralAccelChannel);
+    EXPECT_EQ(t.values.front().ticks, 50'000);
+    EXPECT_EQ(t.values.back().ticks, 19'950'000);
 }
 
 TEST(RecordingLayout, RejectsHeaderTimesBeforeZero) {
@@ -327,6 +432,14 @@
     writeRecording(dir / "r.mp4", o);
     Mp4Source file(dir / "r.mp4");
     EXPECT_EQ(file.read(0, file.size()), buildRecording(o));
+
+    // The options for the telemetry content must reach the file as well.
+    RecordingOptions own = ownChannelOptions();
+    own.packetFlags = 0x0102;
+    own.channellessRateIntervals = {500'000};
+    writeRecording(dir / "own.mp4", own);
+    Mp4Source ownFile(dir / "own.mp4");
+    EXPECT_EQ(ownFile.read(0, ownFile.size()), buildRecording(own));
 }
 
 }  // namespace
